The file box in the browser bar shows only bare file names, and the full path appears only in tooltips, whose text cannot be selected or copied. Anyone who wants to paste the location of the photo on screen into a mail or a terminal has to retype it. Right-clicking the box should offer to copy the shown file's name, its full path, or the paths of all open files, one per line. Copying must follow the entry that the box shows, and it must be unavailable while no files are open. Requests sent by the bar stay as they are.

The box gets its entries in addEntry, which reduces each path to QFileInfo(path).fileName() and stores the full path under Qt::ToolTipRole. That is enough to tell two files of the same name apart by hovering, but a tooltip is only text to look at. The path is already in the widget, both in m_openFiles and in the item data, yet the user has no way to take it anywhere else.

The smallest natural place to offer it is the context menu of the box itself. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new slot. That matters because the header stays as it is: whatever I add has to live in the constructor, in setOpenFiles or in a function local to this source file. I choose a local helper, addCopyAction, because the three menu entries differ only in their label and in the text they copy. The text comes from a callable that runs when the action is triggered, so it reflects the state at that moment and not the state at construction.

Adding a signal such as a copy request, and letting the owner do the work, would match how the page buttons behave. However, it would need a declaration in the header and a handler elsewhere, while the clipboard is reachable from here and the widget already holds all the data. Copying also opens and closes no file, so the promise in the comment at the top of the file still holds. I extend that comment, because the clipboard is something the widget now touches by itself.

For the full path I have two possible sources besides the item data: the tooltip of the box, or m_openFiles at the current index. The tooltip of the box is the wrong one. In setOpenFiles, list->setToolTip(current) runs only when kept >= 0, so after the chosen file has gone the tooltip can still hold the old path while the box stands on its first entry. Reading m_openFiles.value(list->currentIndex()) gives the path of the entry that the box shows. The value call also returns an empty string for an index of -1, so an empty box cannot cause an out-of-range read.

Take the files /summer/1.jpg and /winter/1.jpg with index 1 chosen. Today the box reads 1.jpg, hovering over the second entry shows /winter/1.jpg, and there is no action that copies either text. With the menu in place, copying the name gives 1.jpg, copying the full path gives /winter/1.jpg, and copying all paths gives both paths with a line break between them.

Now let the list be replaced by /summer/1.jpg alone. The chosen path is gone, so kept is -1, and the refilled box stays on its first entry. The tooltip that was set for /winter/1.jpg is not touched by this branch. The copied path is nevertheless /summer/1.jpg, which agrees with the entry that the box shows. I leave the tooltip's own behaviour alone, since copying does not depend on it, and I note the difference in the comment beside that branch.

With no files open there is nothing to copy, and overwriting the clipboard with an empty string would be a nasty surprise. The actions therefore start disabled, and setOpenFiles sets their enabled state from m_openFiles.isEmpty() after the list has been replaced or extended. This placement covers both values of bAppend. The QSignalBlocker there probably makes no difference to the actions, since it blocks the signals of the widget and not those of its children.

Two side effects need a thought. A right-click on the box now opens this menu, whereas until now it probably passed through to whatever the parent does with it. I accept that, because the menu belongs to the box. I also give the actions no keyboard shortcuts: a copy shortcut could compete with one in the main window, and I would have to check that first. The existing connections in the constructor stay untouched, so no additional request goes out when something is copied.

A test can reach the entries through the actions() of the combo box. It should check that they are disabled before any files are set and again after setOpenFiles({}, false), and that they are enabled once a file is there. It should then trigger each action with two files of the same name and compare the clipboard text. The most valuable case is the one where the chosen file disappears, because it pins the copied path to the entry in the box and not to the tooltip. The paths are copied exactly as they were passed in, with no conversion of separators, so they match what the item tooltips show.

@@ -1,15 +1,35 @@
 /*
  * Keeps a combo box of file names and a counter label in step with its own copy of the open paths.
  * Choices in the box and clicks on the page buttons go out as signals; the widget opens and closes
- * nothing itself.
+ * nothing itself. The context menu of the box copies the name or path of the file it shows, or the
+ * paths of all open files, to the clipboard.
  */
 #include "views/openfilebrowserwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "ui_openfilebrowserwidget.h"
+
+namespace {
+
+// Adds an entry to the context menu of the box. textToCopy is called when the entry is triggered, so
+// the clipboard gets the state of that moment. The entry starts disabled, as no files are open yet;
+// setOpenFiles enables it.
+template <typename TextToCopy>
+void addCopyAction(QComboBox *list, const QString &label, TextToCopy textToCopy) {
+  auto *action = new QAction(label, list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [textToCopy]() { QGuiApplication::clipboard()->setText(textToCopy()); });
+  list->addAction(action);
+}
+
+} // namespace
 
 OpenFileBrowserWidget::OpenFileBrowserWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::OpenFileBrowserWidget>()) {
@@ -22,6 +42,14 @@
           &OpenFileBrowserWidget::requestSetCurrentFileIndex);
   connect(m_ui->nextButton, &QPushButton::clicked, this, &OpenFileBrowserWidget::requestNextPage);
   connect(m_ui->previousButton, &QPushButton::clicked, this, &OpenFileBrowserWidget::requestPreviousPage);
+
+  QComboBox *list = m_ui->filenameComboBox;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(list, tr("Copy file &name"), [list]() { return list->currentText(); });
+  addCopyAction(list, tr("Copy full &path"),
+                [this, list]() { return m_openFiles.value(list->currentIndex()); });
+  addCopyAction(list, tr("Copy &all paths"),
+                [this]() { return m_openFiles.join(QLatin1Char('\n')); });
 }
 
 OpenFileBrowserWidget::~OpenFileBrowserWidget() = default;
@@ -30,7 +58,8 @@
   QComboBox *list = m_ui->filenameComboBox;
   list->addItem(QFileInfo(path).fileName());
   // The box shows bare names; the full path in the tooltip tells apart files of the same name from
-  // different folders.
+  // different folders. Tooltip text cannot be selected, so the context menu of the box offers the
+  // path for copying.
   list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
 }
 
@@ -59,11 +88,16 @@
   // Photos closed around the current one leave it current without a new index: its entry stays chosen.
   const int kept = current.isEmpty() ? -1 : m_openFiles.indexOf(current);
   // When the chosen path is gone, the refilled box stays on its first entry until
-  // setCurrentFileIndex is called.
+  // setCurrentFileIndex is called. The box's own tooltip may still name the old path then, so the copy
+  // actions go by the index and not by the tooltip.
   if (kept >= 0) {
     list->setCurrentIndex(kept);
     list->setToolTip(current);
   }
+  // Without files there is nothing to copy, and the clipboard keeps what it holds.
+  const QList<QAction *> copyActions = list->actions();
+  for (QAction *action : copyActions)
+    action->setEnabled(!m_openFiles.isEmpty());
   if (m_openFiles.isEmpty())
     m_ui->fileslabel->clear();
   else
